The stock bill window tests follow bills that get posted, but they do not check what happens to one that is left unposted. Nothing pins down the question asked on closing such a window, what No and Yes do, or that stock stays put. A copied transfer is not checked against stock either. Movement is also tested in one direction: no transfer goes back, and no second stock change raises the level again. Please cover these cases for the transfer, scrap and stock change windows, without copying out the shared click and picker steps again.

The transfer test fills in a bill, posts it and compares stock in "01" and "02" with the starting quantities. That proves the posted path. It does not say what the window thinks of the bill before posting, and it does not say what happens if the user walks away from it. For a shop that second case is ordinary: somebody starts a transfer, gets interrupted and closes the window.

The program has a defined answer for this. TFormBill declares hasUnpostedChanges() and the text kCloseUnposted, and its header says that closing an unposted bill changed in the window asks first, with No keeping the window open. The text itself tells the user that the bill is saved and can be found again. All of that is behaviour worth pinning, and it belongs to the base window, so it should hold for the transfer, the scrap and the stock change alike.

I therefore want one test that runs the same script against all three windows. It takes a TFormBill reference, makes a bill for warehouse "02", enters 3 of goods 100001 and tries to close twice. Three separate tests would differ only in the class name, and a difference between the kinds would be harder to spot. The one real variation is the second warehouse. The base class leaves btn_selectdjck null for kinds without one, so the script chooses "01" there only when the button exists.

The order of the two closes matters. With a queued false, close() must return false, the window must stay visible with its single line, and the recorded questions must be exactly one kCloseUnposted. With a queued true, close() returns true, the window is hidden and the same question has been recorded a second time. I clear the prompt just before the first close so that anything asked while filling in the bill cannot blur that list.

Afterwards the stock of 100001 in "01" and "02" must equal the quantities read at the start. Suppose "02" holds 10. The transfer and the scrap would each take 3 away if they were posted, and the stock change would set the level to 3. None is posted, so the expected value is still 10. I also count the dbzd rows with inure = 0 and expect one, because the transfer should remain stored after Yes. I make no such query for the other two kinds, since I would be guessing at their table names.

The copy in the transfer test has a related gap. It checks that a dbzd row for '03' exists with inure = 0, but not that the copy leaves stock alone. If copying wrongly moved goods, that count could still be 1. I read the quantity in "03" at the start and compare all three warehouses after the copy. With 20 in "01" and 8 in "02" at the start, the posted transfer of 5 gives 15 and 13, and the copy must leave those numbers and the level in "03" unchanged.

Direction is the other weakness. A transfer from "01" to "02" alone cannot show that a bill going the other way uses its own warehouses properly. The new case moves 3 of goods 100000 from "01" to "02", checks the halfway state, and then moves 3 back. With 20 and 8 the halfway state is 17 and 11, and the end state is 20 and 8 again. Without the halfway check, a pair of postings that did nothing would also end at the starting figures.

Each of those transfers gets a fresh window, and each is closed after posting. That gives the counterpart of the closing question: a posted bill is no longer an unposted change, so kCloseUnposted must not appear among the questions. I also expect two distinct dh values in dbzd, because the fixture's clock is fixed and the two bills are made at the same nominal time. A numbering scheme that leaned on time alone would show up there.

For the stock change, the existing case enters 7, and whether that lowers or raises the level depends on what is in stock. I want both directions in one test, so I set 7 and then 12. The second change is a raise whatever the demo data holds, because it starts from 7. Starting at 10, the logged differences should be -3 and 5, which sum to 2, and 12 minus 10 is also 2. Comparing the SUM of sl for '库存变更' with the final level minus the starting level therefore works for any starting quantity. Goods 100001 in "01" must stay untouched as well.

These cases repeat steps that the present tests spell out line by line: click btn_add, queue a picker answer, click the warehouse button, queue a quantity, set edt_mohu and press Return. Writing them out several more times would bury the checks. So I put them into small helpers, newBill, chooseWarehouse and enterGoods, and use them in the existing transfer, scrap and stock change tests too. The order inside the helpers must stay as it is now, with the answer queued before the action, because the action blocks until the dialog closes.

Some places keep their longer form on purpose. The first line entry of the transfer test also asserts that edt_jj is disabled, which a plain quantity helper would hide. The refusal of "01" as its own second warehouse uses chooseWarehouse, but the checks for "进出仓库不可一样" and the empty edt_djckid stay right behind it. Re-entering the same goods with 5 still has to leave one row.

Posting gets its own helper in the fixture, because it needs the prompt. It sets the answers to a single true and clicks btn_inure, which is exactly what the transfer and scrap tests do today. Setting the list instead of appending to it means no leftover answer from an earlier step can accumulate. The new stock change test uses it too: if that window asks nothing, the queued answer is simply not consumed. The existing stock change test keeps its direct click, so its conditions do not change.

In the transfer test I also check hasUnpostedChanges() on both sides of posting: true once a line has been entered, false after "生效成功". This ties the flag to the same moment at which chk_inure becomes checked. It also makes a failure in the closing test easier to read, since it separates a wrong flag from a wrong reaction to the flag.

Two things I rely on without proving them here. TFormBFGL and TFormKCBG are probably plain subclasses of TFormBill, as its header describes for every bill kind, and the helpers need that to accept them by reference. And closing a window that lives on the stack is fine as long as nothing deletes it on close; the object still goes out of scope normally. The tests run on both engines, as the other stock checks do, because they end in database comparisons.

@@ -26,6 +26,7 @@
 #include "backoffice/ui/TFormDAOHANG.h"
 #include "backoffice/ui/TFormMain.h"
 #include "bills/ui/TFormBFGL.h"
+#include "bills/ui/TFormBill.h"
 #include "bills/ui/TFormDBGL.h"
 #include "bills/ui/TFormKCBG.h"
 #include "bills/ui/TFormZYBFCX.h"
@@ -82,6 +83,23 @@
   enter(e);
   // Return in the box is followed by an explicit OK click to confirm the line.
   QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+}
+// Clicks a warehouse button and picks the warehouse with this code. The answer is queued before the
+// click because the click blocks until the picker closes.
+void chooseWarehouse(QPushButton* button, const QString& code) {
+  inModal([code](QWidget* d) { pickCode(d, code); });
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+// Starts a new bill in the window for this warehouse.
+void newBill(TFormBill& w, const QString& ck) {
+  QTest::mouseClick(w.btn_add, Qt::LeftButton);
+  chooseWarehouse(w.btn_selectck, ck);
+}
+// Looks the goods up in the search box and enters the quantity in the line dialog that opens.
+void enterGoods(TFormBill& w, const QString& bm, const char* sl) {
+  inModal([sl](QWidget* d) { typeQuantity(d, sl); });
+  w.edt_mohu->setText(bm);
+  enter(w.edt_mohu);
 }
 Money sum(Db& db, const QString& sql, const Params& p = {}) { return Money::fromVariant(db.scalar(sql, p)); }
 // Output goes to KELVO_SCREENSHOT_DIR, or to the system temp folder when it is unset.
@@ -115,6 +133,11 @@
     session.MachineNo = "01";
     session.LoginDate = QDate(2026, 12, 12);
   }
+  // Clicks the post button with one Yes queued for a question the window may ask.
+  void postBill(TFormBill& w) {
+    prompt.answers = {true};
+    QTest::mouseClick(w.btn_inure, Qt::LeftButton);
+  }
   Money qty(const QString& bm, const QString& ck) {
     // COALESCE turns a missing stock row into 0 rather than null.
     return sum(db(), "SELECT COALESCE(SUM(kcsl), 0) FROM stock WHERE bm = :bm AND ckid = :ck", {{"bm", bm}, {"ck", ck}});
@@ -127,22 +150,17 @@
 TEST_P(StockBillWindowsTest, TransferBetweenTwoDemoWarehouses) {
   // Starting quantities are kept so the posted move is checked as a difference, whatever the demo
   // data holds.
-  const Money from0 = qty("100000", "01"), to0 = qty("100000", "02");
+  const Money from0 = qty("100000", "01"), to0 = qty("100000", "02"), third0 = qty("100000", "03");
   TFormDBGL w(session, prompt);
   w.resize(1000, 640);
   w.show();
   EXPECT_EQ(w.windowTitle(), "调拨管理");
-  QTest::mouseClick(w.btn_add, Qt::LeftButton);
-  // Queued before the click it answers: the picker opened by btn_selectck chooses "01".
-  inModal([](QWidget* d) { pickCode(d, "01"); });
-  QTest::mouseClick(w.btn_selectck, Qt::LeftButton);
+  newBill(w, "01");
   // Choosing "01" again as the second warehouse is refused and leaves the field empty.
-  inModal([](QWidget* d) { pickCode(d, "01"); });
-  QTest::mouseClick(w.btn_selectdjck, Qt::LeftButton);
+  chooseWarehouse(w.btn_selectdjck, "01");
   EXPECT_EQ(prompt.last(), "进出仓库不可一样");
   EXPECT_TRUE(w.edt_djckid->text().isEmpty());
-  inModal([](QWidget* d) { pickCode(d, "02"); });
-  QTest::mouseClick(w.btn_selectdjck, Qt::LeftButton);
+  chooseWarehouse(w.btn_selectdjck, "02");
   EXPECT_EQ(w.edt_djckid->text(), "02");
   // Answers the line dialog that Return in the search box opens: the cost box must be disabled,
   // then 4 is entered.
@@ -153,19 +171,18 @@
   w.edt_mohu->setText("100000");
   enter(w.edt_mohu);
   // The same goods again: the dialog opens once more and 5 replaces the 4, leaving one row.
-  inModal([](QWidget* d) { typeQuantity(d, "5"); });
-  w.edt_mohu->setText("100000");
-  enter(w.edt_mohu);
+  enterGoods(w, "100000", "5");
   ASSERT_EQ(w.grid()->data().rowCount(), 1);
   EXPECT_TRUE(prompt.messages.contains("此商品已存在,回车确定将弹出窗口,请累加数量"));
   w.edt_bz->setText("门店补货");
   // setText does not emit editingFinished, so it is emitted by hand to store the remark.
   emit w.edt_bz->editingFinished();
 
-  prompt.answers = {true};
-  QTest::mouseClick(w.btn_inure, Qt::LeftButton);
+  EXPECT_TRUE(w.hasUnpostedChanges());
+  postBill(w);
   ASSERT_EQ(prompt.last(), "生效成功");
   EXPECT_TRUE(w.chk_inure->isChecked());
+  EXPECT_FALSE(w.hasUnpostedChanges());
   // Stock moves by 5, not 4 + 5, because the second entry replaced the quantity.
   EXPECT_EQ(qty("100000", "01"), from0 - Money::fromDouble(5));
   EXPECT_EQ(qty("100000", "02"), to0 + Money::fromDouble(5));
@@ -184,6 +201,10 @@
   QTest::mouseClick(w.btn_copyDj, Qt::LeftButton);
   EXPECT_TRUE(prompt.last().startsWith("复制成功")) << prompt.last().toStdString();
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM dbzd WHERE djckid = '03' AND inure = 0").toInt(), 1);
+  // The copy is not posted, so all three warehouses keep the stock they had before it.
+  EXPECT_EQ(qty("100000", "01"), from0 - Money::fromDouble(5));
+  EXPECT_EQ(qty("100000", "02"), to0 + Money::fromDouble(5));
+  EXPECT_EQ(qty("100000", "03"), third0);
   EXPECT_TRUE(w.grab().save(out("transfer_window.png")));
 }
 
@@ -194,14 +215,9 @@
   {
     TFormBFGL w(session, prompt);
     w.show();
-    QTest::mouseClick(w.btn_add, Qt::LeftButton);
-    inModal([](QWidget* d) { pickCode(d, "02"); });
-    QTest::mouseClick(w.btn_selectck, Qt::LeftButton);
-    inModal([](QWidget* d) { typeQuantity(d, "1"); });
-    w.edt_mohu->setText("100001");
-    enter(w.edt_mohu);
-    prompt.answers = {true};
-    QTest::mouseClick(w.btn_inure, Qt::LeftButton);
+    newBill(w, "02");
+    enterGoods(w, "100001", "1");
+    postBill(w);
     // Posting the scrap lowers stock by the 1 entered.
     ASSERT_EQ(prompt.last(), "单据生效成功");
     EXPECT_EQ(qty("100001", "02"), before - Money::fromDouble(1));
@@ -226,12 +242,8 @@
   // The short wait lets queued events run before the messages are checked.
   QTest::qWait(20);
   EXPECT_EQ(prompt.messages, QStringList{TFormKCBG::kNotice});
-  QTest::mouseClick(w.btn_add, Qt::LeftButton);
-  inModal([](QWidget* d) { pickCode(d, "02"); });
-  QTest::mouseClick(w.btn_selectck, Qt::LeftButton);
-  inModal([](QWidget* d) { typeQuantity(d, "7"); });
-  w.edt_mohu->setText("100001");
-  enter(w.edt_mohu);
+  newBill(w, "02");
+  enterGoods(w, "100001", "7");
   ASSERT_EQ(w.grid()->data().rowCount(), 1);
   QTest::mouseClick(w.btn_inure, Qt::LeftButton);
   ASSERT_EQ(prompt.last(), "生效成功");
@@ -240,6 +252,100 @@
   // leaves 9 and the log records 7 − 9 = −2.
   EXPECT_EQ(sum(db(), "SELECT sl FROM spjcjl WHERE bz = '库存变更'"), Money::fromDouble(7) - (before - Money::fromDouble(1)));
   EXPECT_TRUE(w.grab().save(out("stock_change_window.png")));
+}
+
+// A transfer posted one way and then the other way restores both warehouses.
+TEST_P(StockBillWindowsTest, TransferThereAndBackRestoresBothWarehouses) {
+  const Money main0 = qty("100000", "01"), shop0 = qty("100000", "02");
+  const auto transfer = [&](const QString& from, const QString& to) {
+    TFormDBGL w(session, prompt);
+    w.show();
+    newBill(w, from);
+    chooseWarehouse(w.btn_selectdjck, to);
+    enterGoods(w, "100000", "3");
+    ASSERT_EQ(w.grid()->data().rowCount(), 1);
+    postBill(w);
+    ASSERT_EQ(prompt.last(), "生效成功");
+    // A posted bill is finished, so its window closes without the question about unposted ones.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(prompt.questions.contains(TFormBill::kCloseUnposted));
+  };
+  ASSERT_NO_FATAL_FAILURE(transfer("01", "02"));
+  // Checked halfway too: two postings that moved nothing would also end at the starting stock.
+  EXPECT_EQ(qty("100000", "01"), main0 - Money::fromDouble(3));
+  EXPECT_EQ(qty("100000", "02"), shop0 + Money::fromDouble(3));
+  ASSERT_NO_FATAL_FAILURE(transfer("02", "01"));
+  EXPECT_EQ(qty("100000", "01"), main0);
+  EXPECT_EQ(qty("100000", "02"), shop0);
+  // The clock stands still, yet each bill has a number of its own.
+  EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT dh) FROM dbzd").toInt(), 2);
+}
+
+// A second stock change starts from the level the first one left, here raising it again.
+TEST_P(StockBillWindowsTest, TwoStockChangesSetOneLevelAfterTheOther) {
+  const Money before = qty("100001", "02"), other = qty("100001", "01");
+  const auto setLevel = [&](const char* level) {
+    TFormKCBG w(session, prompt);
+    w.show();
+    newBill(w, "02");
+    enterGoods(w, "100001", level);
+    ASSERT_EQ(w.grid()->data().rowCount(), 1);
+    postBill(w);
+    ASSERT_EQ(prompt.last(), "生效成功");
+  };
+  ASSERT_NO_FATAL_FAILURE(setLevel("7"));
+  EXPECT_EQ(qty("100001", "02"), Money::fromDouble(7));
+  ASSERT_NO_FATAL_FAILURE(setLevel("12"));
+  EXPECT_EQ(qty("100001", "02"), Money::fromDouble(12));
+  // The logged differences add up to the whole way from the starting level to the last one.
+  EXPECT_EQ(sum(db(), "SELECT SUM(sl) FROM spjcjl WHERE bz = '库存变更'"), Money::fromDouble(12) - before);
+  EXPECT_EQ(qty("100001", "01"), other);
+}
+
+// A bill filled in but not posted, in each of the three windows: closing asks first, No keeps the
+// window and its line, Yes closes it, and the stock stays as it was.
+TEST_P(StockBillWindowsTest, ClosingAnUnpostedBillAsksFirst) {
+  const Money main0 = qty("100001", "01"), shop0 = qty("100001", "02");
+  const auto fillAndClose = [&](TFormBill& w) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    w.show();
+    EXPECT_FALSE(w.hasUnpostedChanges());
+    newBill(w, "02");
+    // Only the transfer has a second warehouse.
+    if (w.btn_selectdjck) chooseWarehouse(w.btn_selectdjck, "01");
+    enterGoods(w, "100001", "3");
+    ASSERT_EQ(w.grid()->data().rowCount(), 1);
+    EXPECT_TRUE(w.hasUnpostedChanges());
+
+    // Cleared so that only the questions asked on closing are compared.
+    prompt.clear();
+    prompt.answers = {false};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.grid()->data().rowCount(), 1);
+    EXPECT_EQ(prompt.questions, QStringList{TFormBill::kCloseUnposted});
+
+    prompt.answers = {true};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.questions, (QStringList{TFormBill::kCloseUnposted, TFormBill::kCloseUnposted}));
+  };
+  {
+    TFormDBGL w(session, prompt);
+    fillAndClose(w);
+  }
+  {
+    TFormBFGL w(session, prompt);
+    fillAndClose(w);
+  }
+  {
+    TFormKCBG w(session, prompt);
+    fillAndClose(w);
+  }
+  EXPECT_EQ(qty("100001", "01"), main0);
+  EXPECT_EQ(qty("100001", "02"), shop0);
+  // The transfer is still stored, unposted, so it can be found again.
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM dbzd WHERE inure = 0").toInt(), 1);
 }
 
 // The till's transfer: a dialog without copy, cost and retail columns hidden, the line
